When a hero mesh file is not found in the configured folders, both hero archive packing operations silently leave it out. The archive looks complete, and the caller cannot tell which mesh is absent. We want the names of the meshes that were not found, and the kind of archive they are missing from, printed on the standard error stream. Archive contents, receipts and exceptions must stay as they are.

Both `packVerifyAndStreamHeroKits` and `packSootmireV90HeroesArchive` walk a fixed list of names and call `locateHeroAsset` for each one. When the lookup returns an empty optional, the `if` has no other branch, so the name is dropped at that point. The streamer only receives `files`, which means it cannot know that anything was expected beyond what it was given. The receipt carries an `entryCount` but no names, so a caller who notices a low count still has to search the folders by hand.

Throwing would be the stricter answer, but it contradicts the contract. The comment in the first function says that files not found are skipped, and an archive of the shooter-title heroes with no located file is documented as a valid archive without entries. Adding a field to the receipt would change a type that other code serialises. A message on `std::cerr` leaves the results and exceptions alone and still puts the names in front of whoever runs the packing. One helper, `reportMissingHeroes`, serves both functions, so the wording stays the same and only the archive's description differs.

Suppose every catalog mesh is present except `Hero_PlasmaCoreTank_V1040.twmesh`. Today five files go to `packAndVerifyNamedFiles` and nothing mentions the sixth. Afterwards the same five files go there in the same order, and the error stream gets "HeroKitArchivePacker: mesh files not found, left out of the hero kit archive: Hero_PlasmaCoreTank_V1040.twmesh". With two missing meshes, the names are separated by a comma and a space, in the order of the list. If all files are located, `missing` is empty and the helper returns without printing anything.

I report before calling the streamer, not after it. If the writer throws because the archive's folder cannot be created, the missing names have already been printed and the exception still reaches the caller untouched. I describe the archive with a fixed phrase and do not print `archiveURL`, because converting a path to a narrow string can throw on some platforms, and a diagnostic should not introduce a new way for packing to fail. The message is built as one string and written with a single insertion, so that output from other threads is less likely to split it. `missing` can hold `std::string_view` safely, because the names come from `constexpr` arrays of string literals.

The message covers only the lookup. A file that is located but turns out to be empty or unreadable is skipped inside the streamer, and this code does not learn of that, so the text says "not found" and claims nothing more. The comment about skipped files needs to mention the report as well. A test should capture the error stream with one mesh removed and expect its name, then expect no such message when all meshes are present. It should do so for both functions, and also confirm that the entry count is the same as before.

@@ -8,11 +8,32 @@
 
 #include "archive/TeskTWPakBinaryArchiveStreamerV1085.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// Names on the error stream the meshes that no folder held, since the receipt only counts the
+// entries that were packed. Prints nothing when none is missing.
+void reportMissingHeroes(std::string_view archive, const std::vector<std::string_view>& missing)
+{
+    if (missing.empty()) {
+        return;
+    }
+    std::string message = "HeroKitArchivePacker: mesh files not found, left out of the ";
+    message += archive;
+    std::string_view separator = ": ";
+    for (const std::string_view name : missing) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    message += '\n';
+    std::cerr << message;
+}
 
 // A filesystem error, such as a missing folder or denied access, counts as no file instead of
 // throwing.
@@ -30,14 +51,18 @@
                                                   const HeroAssetLocations& locations)
 {
     // Entries are named by catalog name, not by located path, so an entry's name is the same
-    // whichever folder held the file. Files not found are skipped, and the rest keep catalog
-    // order.
+    // whichever folder held the file. Files not found are skipped and reported, and the rest
+    // keep catalog order.
     std::vector<NamedArchiveFile> files;
+    std::vector<std::string_view> missing;
     for (const std::string_view name : TeskBlenderHeroKitCatalogV1040::canonicalFilenames) {
         if (const auto located = TeskBlenderHeroKitCatalogV1040::locateHeroAsset(name, locations)) {
             files.push_back({std::string(name), *located});
+        } else {
+            missing.push_back(name);
         }
     }
+    reportMissingHeroes("hero kit archive", missing);
     return TeskTWPakBinaryArchiveStreamerV1085::packAndVerifyNamedFiles(files, archiveURL, device);
 }
 
@@ -47,11 +72,15 @@
                                                    const HeroAssetLocations& locations)
 {
     std::vector<std::filesystem::path> files;
+    std::vector<std::string_view> missing;
     for (const std::string_view name : sootmireV90HeroFilenames) {
         if (const auto located = TeskBlenderHeroKitCatalogV1040::locateHeroAsset(name, locations)) {
             files.push_back(*located);
+        } else {
+            missing.push_back(name);
         }
     }
+    reportMissingHeroes("shooter-title hero archive", missing);
     // Bare paths carry no entry names. This writer takes the device by address.
     return TeskTWPakBinaryArchiveStreamerV1085::packFilesToTWPak(files, archiveURL, &device);
 }
